The text-list window tests call the button handlers by their own addresses, so they never look at what the window attached to each button. If the window gave the previous-page button the next-page handler, the button presses in these tests would still pass. Nothing checks either that the close button ends the dialog. Please make presses depend on what the window stored in the button, and pin which handler belongs to each of the five buttons, to the mode switch and to the text area's drawing. Also pin what each button answers, for library entries and for the conversation record.

The present `press` takes a `GameFn`, asks `guest_address_of` for its address and calls that address with three zero arguments. The window has no part in this. The helper would run `text_list_page_forward` just as well if no button of the window had ever been given that handler. What a test calls a press is really a plain function call.

That leaves a gap between the handlers and the player. A click reaches a handler only because the window passes its address to `create_button` as `on_click`. If the addresses for `kPageBack` and `kPageForward` were exchanged there, the player would get two reversed buttons. The presses in the tests would still behave correctly, because they never read the button.

First I have to settle where the callback is stored. A button is 76 bytes long, and the fields of `UiButton` after the control part are three pictures, the pressed mark and the cursor depth, so none of them holds a callback. A `UiHandler` entry does carry a `caller_value` that is handed to its routine, and `button_press` receives its entry as an argument. The callback is therefore almost certainly the caller value of the button's `kMouseEventHandler` entry, the kind for a left press over the control.

I could go further and run the button's real press routine. However, that routine also shows the pressed picture and waits a tenth of a second before it calls back. Those steps belong to the push button and not to this window, and they would bring drawing and time into tests that look at pages and entries. Reading the stored callback and calling it covers the part that this window decides.

A small lookup is enough for that. `entry_of_kind` goes through a control's handler array, `handler_count` entries of `UiHandler::kBytes` each, and gives the address of the first entry of the wanted kind, or 0 when there is none. `button_callback` takes the control from `TextListWindow::kButtons` and returns the caller value of its mouse entry. It also answers 0 when that entry is missing, so a button without a mouse entry is reported instead of being read at address 0.

The expected wiring goes into one table, `kButtonWiring`, with the button's position, its handler and its answer. I considered having `press` search the five buttons for whichever one holds the requested handler. That would accept exchanged buttons, since both handlers would still be found somewhere. With the table, the position is fixed first, and the callback stored there has to match.

The signature `press(GameFn)` stays, so calls such as `press(GameFn::text_list_entry_forward)` keep their form and now go through the button. I prefer this to passing a `TextListButton`, because the handler names already say which action a test wants. It does mean that `press` works only while the window is open, since the button globals must hold live controls. The calls in the closing test sit inside the `open` callback, and the others probably do too, but that is worth checking.

Take `press(GameFn::text_list_page_forward)` with correct wiring. Today it calls the handler's address and returns -1. Under the new lines the table gives `kPageForward`, whose button sits at `kButtons + 4`. Its callback equals the handler's address, the same call is made with the same zero arguments, and the result is again -1. A correct window therefore sees no difference.

Now suppose that the window had exchanged the callbacks of the first two buttons. Today the same call still turns the page forward and returns -1. Under the new lines `button_callback(kPageForward)` gives the address of `text_list_page_back`, so `press` adds a failure that names the next page and returns `kEventClose`, which is -3. It does not call the wrong address, because a stray value might not be bound at all and could end the whole run. No button of this window answers -3, so a test that checks the result of the press fails there as well.

The close button needs attention of its own. The window's interface says that its handlers go on with -1, except the close button's, which ends the dialog with 0. The closing test lets its `open` callback run out without pressing close, so I add that press as its last step and expect 0. The heap comparison and the release checks that follow then also cover a window whose close button has been used.

I also want the answers of all five buttons side by side, in both modes. The new test opens the window once for the library entries and once for the conversation record, and presses the buttons in table order, with close last. The first four must answer `kEventPassesOn` and the fifth 0. After each opening the live heap has to match the state from before, and the control table has to hold only `kScreenRoot`. I do not check whether the close button plays a sound, because nothing I rely on here settles that.

`press` compares only the buttons that a test happens to press, and it does not cover the mode switch or the text area. These two differ from the buttons in that their entries name the window's own function as the `routine` itself, with no shared button code in between. The switch uses `text_list_switch_mode` for both its click and its draw, and the text area's draw entry is `draw_text_list_area`. A separate test states these pairs together with the five buttons.

That test compares the wiring three times: on the window as built, after a draw and after a change to the record. A draw enables or disables the navigation buttons, and the switch changes what they walk through, but neither has any reason to replace a callback. The test also requires a draw entry on each button. Because `entry_of_kind` returns the first match, I add to the existing control test that the switch has exactly two handler entries. Its comment already speaks of two, but the kind mask alone would not show a duplicate.

The comment at the top of the file says that button handlers are called directly through `press`, which stops being true, so it has to describe the new route and say what is left out. The advice to call `draw_area` before looking at lines, numbers or pictures still applies, and so does the rule about `SetUp` in tests with a table of cases. The program itself does not change. Everything the tests need comes from headers that are already included, so no new include is necessary.

@@ -1,10 +1,11 @@
 /*
  * Tests the text-list window piece by piece while it is held open by `open`: which entries it
  * picks, how it splits them into pages, what its buttons do, how it switches to the conversation
- * record and what it releases. Button handlers are called directly through `press`; since they
- * only change state, a test calls `draw_area` before it looks at lines, numbers or pictures. Tests
- * with a table of cases run `TearDown` and `SetUp` per case, so anything planned or written to
- * guest memory has to follow `SetUp`.
+ * record and what it releases. `press` runs the callback that the window stored in a button, and
+ * fails when it is not the handler asked for; the button's own press routine, with its pressed
+ * picture and its wait, is left out. Since the handlers only change state, a test calls `draw_area`
+ * before it looks at lines, numbers or pictures. Tests with a table of cases run `TearDown` and
+ * `SetUp` per case, so anything planned or written to guest memory has to follow `SetUp`.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 constexpr std::uint32_t kSwitchSoundEntry = 0x7C0000;
 constexpr std::string_view kEmptyRecordText = "Nothing was said yet.";
 
+// What each button has to run and what that answers: only the close button ends the dialog.
+struct ButtonWiring {
+  const char* name;
+  TextListButton button;
+  GameFn handler;
+  std::int32_t answer;
+};
+constexpr ButtonWiring kButtonWiring[] = {
+    {"previous page", kPageBack, GameFn::text_list_page_back, kEventPassesOn},
+    {"next page", kPageForward, GameFn::text_list_page_forward, kEventPassesOn},
+    {"previous entry", kEntryBack, GameFn::text_list_entry_back, kEventPassesOn},
+    {"next entry", kEntryForward, GameFn::text_list_entry_forward, kEventPassesOn},
+    {"close", kClose, GameFn::text_list_close, 0},
+};
+
 // The end is exclusive, so equal bounds give no lines, as on a page filled by its picture.
 std::vector<std::string> words(int from, int to) {
   std::vector<std::string> lines;
@@ -63,10 +79,41 @@
   const GameCallRecorder& recorder_;
 };
 
-// Runs a handler by its guest address with zero arguments, so no control is passed to it. The
-// result is made signed because the handlers return -1.
+// The address of a control's first handler entry of that kind, 0 when it has none.
+std::uint32_t entry_of_kind(std::uint32_t control, std::uint8_t kind) {
+  const UiControl record(control);
+  const std::uint32_t entries = record.handlers().get();
+  for (std::int32_t i = 0; i < record.handler_count().get(); ++i) {
+    const std::uint32_t entry = entries + UiHandler::kBytes * static_cast<std::uint32_t>(i);
+    if (UiHandler(entry).kind().get() == kind) return entry;
+  }
+  return 0;
+}
+
+// The guest address that a button of the open window calls back when it is clicked. The button's
+// record has no field for it: it is the caller value of the mouse entry.
+std::uint32_t button_callback(TextListButton button) {
+  const std::uint32_t control = rd32(TextListWindow::kButtons + 4 * button);
+  const std::uint32_t entry = entry_of_kind(control, kMouseEventHandler);
+  return entry == 0 ? 0u : UiHandler(entry).caller_value().get();
+}
+
+// Presses the button that has to run `handler`, by calling what the window stored in it. The
+// arguments are zero, so no control is passed on. The result is made signed because most handlers
+// return -1. A wrong callback is reported but not called, as nothing may be bound at its address;
+// the answer is then one that no button of the window gives.
 std::int32_t press(GameFn handler) {
-  return static_cast<std::int32_t>(game_call_address(guest_address_of(handler), 0u, 0u, 0u));
+  for (const ButtonWiring& wiring : kButtonWiring) {
+    if (wiring.handler != handler) continue;
+    const std::uint32_t callback = button_callback(wiring.button);
+    if (callback != guest_address_of(handler)) {
+      ADD_FAILURE() << "wrong callback in the button: " << wiring.name;
+      return kEventClose;
+    }
+    return static_cast<std::int32_t>(game_call_address(callback, 0u, 0u, 0u));
+  }
+  ADD_FAILURE() << "no button of the window has this handler";
+  return kEventClose;
 }
 
 }  // namespace
@@ -361,6 +408,7 @@
     press(GameFn::text_list_entry_forward);
     click_switch();
     press(GameFn::text_list_page_forward);
+    EXPECT_EQ(press(GameFn::text_list_close), 0);
   });
   EXPECT_EQ(live_heap_addresses(), before);
   for (const std::uint32_t released : buttons)
@@ -385,6 +433,27 @@
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "1", "1", "2"}));
   });
   EXPECT_EQ(live_heap_addresses(), before);
+}
+
+// The answers are the same for both kinds of text. Close comes last in the table, as it does for a
+// player, and the window then has to go completely, whichever text it showed.
+TEST_F(TextListWindowTest, OnlyTheCloseButtonEndsTheDialogInBothModes) {
+  library_ = {{30011, {12}}, {30022, {3}}};
+  read_before({30011, 30022});
+  set_history({"Ann: Hello", "Bob: Bye"});
+  const std::vector<std::uint32_t> before = live_heap_addresses();
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "the conversation record" : "the library entries");
+    const bool ran = open(3, kShowReadEntries, [&] {
+      if (record) click_switch();
+      EXPECT_EQ(TextListWindow::mode.get(), record ? 1 : 0);
+      for (const ButtonWiring& wiring : kButtonWiring)
+        EXPECT_EQ(press(wiring.handler), wiring.answer) << wiring.name;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(live_heap_addresses(), before);
+    EXPECT_EQ(table(), (std::vector<std::uint32_t>{kScreenRoot}));
+  }
 }
 
 // The order is fixed: five buttons, the mode switch, four number boxes, the text area.
@@ -422,12 +491,46 @@
     // One bit per kind of handler: the switch answers the mouse and draws itself, matching its two
     // handler entries.
     EXPECT_EQ(UiControl(children[5]).kind_mask().get(), (1u << kMouseEventHandler) | (1u << kDrawHandler));
+    EXPECT_EQ(UiControl(children[5]).handler_count().get(), 2);
   });
   // The fixture put the file names at these addresses; the window has to pass the addresses
   // themselves.
   EXPECT_EQ(recorder_.calls_of(GameFn::sprite_create).at(0).arguments[1], 0x4F4A02u);
   EXPECT_EQ(recorder_.calls_of(GameFn::sprite_create).at(0).arguments[2], 1u);
   EXPECT_EQ(recorder_.calls_of(GameFn::load_bundle).at(0).arguments[1], 0x4F4A25u);
+}
+
+// A button's entries run the shared button routines, so its handler is the callback; the switch and
+// the text area name the window's own function as the routine. Neither a draw, which enables and
+// disables buttons, nor a change of mode may alter any of this.
+TEST_F(TextListWindowTest, TheControlsAreTiedToTheirOwnHandlers) {
+  library_ = {{30011, {12}}, {30022, {3}}};
+  read_before({30011, 30022});
+  set_history({"Ann: Hello"});
+  open(3, kShowReadEntries, [&] {
+    const auto expect_wiring = [&](const char* moment) {
+      SCOPED_TRACE(moment);
+      for (const ButtonWiring& wiring : kButtonWiring) {
+        const std::uint32_t control = rd32(TextListWindow::kButtons + 4 * wiring.button);
+        EXPECT_EQ(button_callback(wiring.button), guest_address_of(wiring.handler)) << wiring.name;
+        EXPECT_NE(entry_of_kind(control, kDrawHandler), 0u) << wiring.name;
+      }
+      for (const std::uint8_t kind : {kMouseEventHandler, kDrawHandler}) {
+        const std::uint32_t entry = entry_of_kind(mode_switch(), kind);
+        ASSERT_NE(entry, 0u);
+        EXPECT_EQ(UiHandler(entry).routine().get(),
+                  guest_address_of(GameFn::text_list_switch_mode));
+      }
+      const std::uint32_t area = entry_of_kind(TextListWindow::text_area.get(), kDrawHandler);
+      ASSERT_NE(area, 0u);
+      EXPECT_EQ(UiHandler(area).routine().get(), guest_address_of(GameFn::draw_text_list_area));
+    };
+    expect_wiring("as built");
+    draw_area();
+    expect_wiring("after a draw");
+    click_switch();
+    expect_wiring("in record mode");
+  });
 }
 
 // A block is picked by its size and its turn among blocks of that size. For 56 bytes the mode
